LANGUAGE and the locale variables may hold language tags with hyphens, such as "de-AT" or "sr-Latn-RS". Today such an entry yields just the hyphenated name, so catalogues named de_AT, de or sr@latin are missed, and "en-GB:fr" leads to French texts although English comes first. A hyphenated tag should also yield the matching locale name and its general forms, right after the name as written. Latin and Cyrillic scripts should become the usual modifiers, and for Chinese the script should settle the country. A tag for "en" should end the list as "en_GB" does. Names containing an underscore keep their results.

The character check in isLanguageLetter accepts '-' next to '_', so an entry such as "de-AT" counts as a valid name. The rest of the code only knows the underscore as a separator, though. The loop in appendForms goes over the name and its language, and the language is probably cut at the underscore there, just as isEnglish cuts it. For "de-AT" both are then the same string, and appendOnce keeps one copy.

With LANGUAGE "de-AT" and LANG "fr_FR", the present result is therefore de-AT, fr_FR, fr. A program that ships the folders de_AT or de shows French to a user who asked for Austrian German. NSBundle gets this list together with the share path, so a missing name there probably means a catalogue that is never opened.

The English cut has the same cause and a worse effect. isEnglish takes everything before '_' and compares it with "en", and for "en-GB" that is the whole string. With LANGUAGE "en-GB:fr" and LANG "de_DE" the list today is en-GB, fr, de_DE, de. The texts' keys are English, so the user should see those keys, but a French catalogue is found first. Splitting at either '_' or '-' makes "en-GB" English, and the list comes out empty, as it does for "en_GB:fr".

I could simply replace each hyphen with an underscore, but that is not enough. "sr-Latn-RS" would become sr_Latn_RS, while locale names put the script into the modifier, as in sr_RS@latin. So the tag has to be split into language, script and country, and a locale name has to be built from those parts. I put this into localeOfTag, which returns an empty optional when the name is not a tag.

The name as written must stay in the list, and stay first. A catalogue folder might itself carry a hyphenated name, and such a folder is found today. So appendForms first does what it does now and then calls itself with the locale name that localeOfTag returns. That name contains no hyphen before the modifier, because both language and country are cut at hyphens, so the second call finds no tag and the recursion stops after one step. Reusing appendForms also gives the new name the same general forms and the same removal of duplicates as any other locale.

The parts of a tag can be told apart by their length. Four characters are a script; two characters, or three that begin with a digit as in "es-419", are a country. A single character starts an extension, and reading has to stop there, because in "de-u-co-phonebk" the "co" would otherwise pass for a country. Parts of other lengths, such as the "yue" in "zh-yue", are skipped, so that tag adds just zh. A four-digit variant like "1996" lands in the script variable, which does no harm, because no script rule matches it.

For scripts I map Latn to @latin and Cyrl to @cyrillic, the spellings that gettext catalogues commonly use. With LANGUAGE "sr-Latn-RS" and LANG "de_DE" the list today is sr-Latn-RS, de_DE, de. Afterwards it is sr-Latn-RS, sr_RS@latin, sr_RS, sr@latin, sr, de_DE, de. If the entry already has its own modifier, as in "de-AT@euro", that one wins, since the user wrote it explicitly.

Chinese needs its own rule, because its catalogues are usually told apart by country and not by modifier. "zh-Hant" has no country at all, so it has to become zh_TW, and "zh-Hans" has to become zh_CN. The awkward case is a country that usually writes the other script: "zh-Hans-HK" asks for simplified characters, and zh_HK would probably deliver traditional ones. So the script decides, and the country of the tag survives only where it fits: HK and MO for Hant, SG for Hans. A tag without a script, such as "zh-HK", keeps its country.

Some names have to stay out of this. A name that mixes both separators, such as "zh-Hant_TW", is already split at the underscore today and yields zh-Hant_TW and zh-Hant. I leave those results alone instead of guessing at a second grammar, so localeOfTag declines any name with an underscore. It also declines when fewer than two characters stand before the first hyphen, which covers a stray "-AT" and private tags that start with "x-".

Letter case stays as strict as it is now. isEnglish compares with "en" exactly, and I compare scripts in their conventional spelling, "Latn" and "Hant". Folding case for tags alone would make them behave differently from locale names. Tags are normally written in that spelling, so the gain would be small.

The result cannot bring new characters into a folder name. localeOfTag is only reached after appendForms has decided to append the name, and it assembles the locale from parts of that name, an underscore, fixed strings and the entry's modifier. The second call also runs the same validity check again. The views returned by the helpers point either into the entry or at string literals, and the assembled name is a std::string, so nothing dangles across the call.

Tests should pin down "de-AT" giving de-AT, de_AT, de in that order, the full Serbian list above, and "en-GB:fr" giving an empty list. For Chinese I would check "zh-Hant", "zh-Hans-HK" and "zh-Hant-HK", which yield zh_TW, zh_CN and zh_HK behind the written name, each followed by zh. "de-AT-u-co-phonebk" should yield de_AT and de behind its written name, and "de_AT.UTF-8@euro" should still give its four forms. If an existing test expects a hyphenated tag to stand alone, it would contradict this aim, so that still has to be checked.

@@ -3,11 +3,13 @@
  * lookup that can be passed in, so callers can supply their own. The LANGUAGE list and the locale
  * are joined with a colon and split again. Each entry is broken into its forms with and without
  * country and modifier, repeated names are dropped, and the list is cut at the first English name.
+ * An entry written as a language tag, like "de-AT", also stands for the locale name it means.
  */
 #include "platform/foundation/UserLanguages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,33 @@
     return locale == "C" || locale == "POSIX";
 }
 
+// Chinese catalogues tell the scripts apart by country, so the script of a tag overrules a country
+// that writes the other one: "zh-Hant" means zh_TW and "zh-Hans-HK" means zh_CN.
+std::string_view chineseCountry(std::string_view script, std::string_view country)
+{
+    if (script == "Hant")
+        return country == "HK" || country == "MO" ? country : "TW";
+    if (script == "Hans")
+        return country == "SG" ? country : "CN";
+    return country;
+}
+
+// Locale names carry the script as a modifier, as in "sr_RS@latin".
+std::string_view scriptModifier(std::string_view script)
+{
+    if (script == "Latn")
+        return "@latin";
+    if (script == "Cyrl")
+        return "@cyrillic";
+    return {};
+}
+
+// "AT", or a region by number as in "es-419".
+bool isCountry(std::string_view part)
+{
+    return part.size() == 2 || (part.size() == 3 && part.front() >= '0' && part.front() <= '9');
+}
+
 bool isLanguageLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
@@ -48,7 +77,8 @@
 
 bool isEnglish(std::string_view name)
 {
-    const auto language = name.substr(0, name.find('_'));
+    // Both "en_GB" and the tag "en-GB" are English.
+    const auto language = name.substr(0, name.find_first_of("_-"));
     return language == "en" || language == "C" || language == "POSIX";
 }
 
@@ -56,6 +86,39 @@
 {
     if (std::ranges::find(languages, name) == languages.end())
         languages.push_back(std::move(name));
+}
+
+// The locale name for a language tag: "sr_RS@latin" for "sr-Latn-RS". A modifier that the entry has
+// itself goes before the one for the script. Names with "_" are locale names already.
+std::optional<std::string> localeOfTag(std::string_view name, std::string_view modifier)
+{
+    const auto languageEnd = name.find('-');
+    if (languageEnd == std::string_view::npos || languageEnd < 2
+        || name.find('_') != std::string_view::npos)
+        return std::nullopt;
+    const auto language = name.substr(0, languageEnd);
+    std::string_view script;
+    std::string_view country;
+    for (auto rest = name.substr(languageEnd + 1); !rest.empty();) {
+        const auto end = std::min(rest.find('-'), rest.size());
+        const auto part = rest.substr(0, end);
+        // A single character starts the extensions, as in "de-AT-u-co-phonebk".
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && script.empty())
+            script = part;
+        else if (isCountry(part) && country.empty())
+            country = part;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (language == "zh")
+        country = chineseCountry(script, country);
+    if (modifier.empty())
+        modifier = scriptModifier(script);
+    auto locale = std::string(language);
+    if (!country.empty())
+        locale += "_" + std::string(country);
+    return locale + std::string(modifier);
 }
 
 // "de_AT.UTF-8@euro": the encoding says nothing here, as texts are Unicode throughout.
@@ -76,6 +139,9 @@
             appendOnce(languages, std::string(form) + std::string(modifier));
         appendOnce(languages, std::string(form));
     }
+    // The locale's name has no hyphen, so this goes one step deep at most.
+    if (const auto tagLocale = localeOfTag(name, modifier))
+        appendForms(languages, *tagLocale);
 }
 
 } // namespace
@@ -97,6 +163,7 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // For example LANGUAGE "fr:en" with LANG "de_DE" gives fr, en, de_DE, de, which is cut to fr.
+    // LANGUAGE "en-GB:fr" leaves nothing.
     languages.erase(std::ranges::find_if(languages, isEnglish), languages.end());
     return languages;
 }
